launch_flasher takes whatever descriptor numbers are free. If the gang is started with stdin and stdout closed, a pipe end can land on a number the flasher is meant to receive, and the flasher may then run with its stdout closed. The launch also ignores a failure to make a read end non-blocking or, off Linux, to mark a pipe close-on-exec, so one flasher could stall the gang's loop. Descriptors used for a launch should stay clear of the flasher's own numbers, and a pipe that cannot be set up should fail the launch with a reason before any flasher starts. A log that cannot be made must still not stop the board.

launch_flasher makes three pipes, then opens /dev/null, then the log, and keeps whatever numbers the kernel returns. Both pipe and open return the lowest free numbers. The flasher, for its part, receives fixed numbers: spawn.h says that fds[i] becomes descriptor i in the child, for stdin, stdout, stderr and the events, so 0 to 3. Nothing in the present lines keeps the two sets of numbers apart.

Usually this does no harm. With 0, 1 and 2 open and nothing else, the stdout pipe gets 3 and 4, the stderr pipe 5 and 6, the events pipe 7 and 8, /dev/null 9 and the log 10. The only low number is the 3 of out_read, which the child does not use, so each descriptor meant for the child starts above its target.

It goes wrong when the gang starts with its standard streams closed, as some service managers and scripts do. With nothing open at all, out_read is 0, out_write is 1, the stderr pipe is 2 and 3, the events pipe 4 and 5, and /dev/null 6. The child's stdout is then to be made from descriptor 1 and to become descriptor 1. Closing 0 and 1 alone is enough to produce this.

The comment on make_pipe says that the child gets its end by a dup2, which clears the close-on-exec flag on the copy. That holds only when the two numbers differ. A dup2 of 1 onto 1 does nothing, so the flag stays set and exec closes the flasher's stdout. Whether spawn_child treats equal numbers specially still has to be checked there, but the launch should not depend on it when it can avoid the overlap itself.

The second weakness concerns the same descriptors. After the spawn, the loop over the three read ends calls fcntl with O_NONBLOCK and ignores the result. process.h promises read ends that are non-blocking, and the comment beside the loop says that this is why one flasher never stalls the gang. If the call fails, the launch still reports success with a read end that can block. Off Linux, the two fcntl calls that set FD_CLOEXEC are ignored in the same way.

The obvious remedy for the numbers is to move each low descriptor up with fcntl and F_DUPFD_CLOEXEC. I reject it because moving a descriptor frees its low number again. If the pipes move away from 0 and 1, /dev/null opens on 0 and has to move too, and then the log. Worse, the low numbers are free while spawn_child runs. It reports the errno of an exec that failed in the child, so it probably makes a pipe of its own, and that pipe could then land on a number the child is about to receive.

Occupying the low numbers for the whole launch is simpler. open_devnull opens /dev/null repeatedly. A result below first_own_fd goes into held at the index of its own number, and the first result at or above first_own_fd becomes devnull. Each low result fills one more number below child_fds, so the loop keeps at most four of them before it succeeds. An open that fails ends the loop with the reason in error.

This has to run before the first pipe, because only then do the later calls land above the range without further care. The pipes, the log and anything that spawn_child opens all get numbers from 4 up. The held descriptors carry O_CLOEXEC, so they do not survive an exec even where nothing replaces them in the child. They close with held when launch_flasher returns, on success and on failure alike.

With nothing open in the gang, held now takes 0, 1, 2 and 3, and devnull is 4. The stdout pipe is 5 and 6, the stderr pipe 7 and 8, the events pipe 9 and 10, and the log 11. The child's four descriptors come from 4, 6, 8 and 10, none of which equals its target. The caller receives 5, 7, 9 and 11, and 0 to 3 are free again after the return. With 0, 1 and 2 open, held takes only 3 and the other numbers come out the same.

I put the non-blocking step into make_pipe, since all three pipes need it and a failure there happens before a child exists. Checking the result where the loop stands now would mean killing and reaping a flasher that has already started, perhaps in the middle of touching a board. I set the flag with fcntl on the read end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it applies to both ends, and the child would inherit a write end whose writes can fail with EAGAIN.

In make_pipe, both ends get an owner before any flag is set. If a fcntl fails, the function returns false, and the ends close with the owned_fd objects in launch_flasher, just as the ends of earlier pipes do. The off-Linux branch now checks FD_CLOEXEC on each end. The small helper failure builds these messages from an errno value, so the texts for a pipe or /dev/null that cannot be made keep their wording.

Callers can notice two things. A launch whose pipe flags cannot be set now returns false, with a message about close-on-exec or non-blocking. Also, /dev/null is opened before the pipes, so a process that has run out of descriptors may hear that it cannot open /dev/null where it heard about a pipe before. The caller already has to handle a false return with a reason, so neither needs work elsewhere. The log keeps its rule: if it cannot be opened, its lines are lost and the board goes on.

The limit on open descriptors hardly matters. In the ordinary case the launch holds one descriptor more than today, and only until it returns. In the case with all standard streams closed it holds four more. I also tie first_own_fd to child_fds and assert that flasher_events_fd lies below it, so a change to the child's set of descriptors cannot silently separate the two.

A test should close 0 and 1 in a forked helper, launch a shell that writes to stdout, stderr and descriptor 3, and check that each text arrives on its own pipe. It should also check that out_fd, err_fd, events_fd and log_fd are all at least 4, and that 0 and 1 are closed again after the launch. A second test can check O_NONBLOCK on the three read ends and its absence on the flasher's stdout. A failing fcntl is hard to provoke without a substitute for the call, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Starts one flasher in a child process with three pipes made here, lets the caller poll for its
  * end without blocking, and closes what was handed over. launch_flasher keeps argv and the
  * environment as owned strings, points char* lists into them, and gives the descriptors to
- * spawn_child. On success the read ends and the log descriptor move into flasher_process, and
- * every other descriptor closes with its owned_fd. The caller reads the pipes, calls reap_if_ended
- * until it returns true, and then calls close_descriptors.
+ * spawn_child. For as long as it runs it holds the numbers the child is to get, so that each
+ * descriptor handed over has a number above them, and a pipe that cannot be set up fails the
+ * launch before there is a child. On success the read ends and the log descriptor move into
+ * flasher_process, and every other descriptor closes with its owned_fd. The caller reads the
+ * pipes, calls reap_if_ended until it returns true, and then calls close_descriptors.
  */
 #include "tools/gang/process.h"
 
@@ -29,6 +31,12 @@
 namespace
 {
 
+// The lowest number for a descriptor of a launch. Those below are the ones the child gets, and
+// this process may have been started with some of them closed, which makes them the first that
+// pipe and open would return.
+constexpr int first_own_fd = child_fds;
+static_assert(flasher_events_fd < first_own_fd, "the events descriptor is one of the child's");
+
 // A descriptor closed when it goes, unless released.
 class owned_fd
 {
@@ -67,8 +75,37 @@
     int fd_;
 };
 
-// A pipe whose ends are closed across exec (the child gets its end by a
-// dup2, which clears the flag on the copy).
+// What failed and why; code is an errno value.
+std::string failure(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens /dev/null, the child's stdin, on a number from first_own_fd up. open returns the lowest
+// free number, so each result below that is kept in held, at the index of its number, and the
+// next open goes higher; after at most child_fds of them one is high enough. While held lives,
+// the pipes, the log and whatever spawn_child opens get numbers from first_own_fd up too.
+// False with the reason in error; what was opened until then closes with held.
+bool open_devnull(owned_fd (&held)[child_fds], owned_fd &devnull, std::string &error)
+{
+    for (;;) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = failure("cannot open /dev/null", errno);
+            return false;
+        }
+        if (fd >= first_own_fd) {
+            devnull.reset(fd);
+            return true;
+        }
+        held[fd].reset(fd);
+    }
+}
+
+// A pipe whose ends are closed across exec and whose read end is non-blocking. The child gets its
+// end by a dup2, which clears close-on-exec on the copy. A dup2 of a number onto itself makes no
+// copy and leaves the flag set, so launch_flasher calls this only while it holds the child's
+// numbers. False with the reason in error; ends already made stay with their owners.
 bool make_pipe(owned_fd &read_end, owned_fd &write_end, std::string &error)
 {
     int ends[2];
@@ -77,17 +114,28 @@
     const bool made = pipe2(ends, O_CLOEXEC) == 0;
 #else
     const bool made = pipe(ends) == 0;
-    if (made) {
-        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    }
 #endif
     if (!made) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+        error = failure("cannot make a pipe", errno);
+        return false;
+    }
+    // Both ends have an owner before any flag is set, so a failure below leaks neither.
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
+#ifndef __linux__
+    for (const owned_fd *end : {&read_end, &write_end}) {
+        if (fcntl(end->get(), F_SETFD, FD_CLOEXEC) < 0) {
+            error = failure("cannot set close-on-exec on a pipe", errno);
+            return false;
+        }
+    }
+#endif
+    // Non-blocking so one flasher never stalls the loop. The read end alone: the child writes to
+    // the other one, and its writes must not fail because the pipe is full.
+    if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) {
+        error = failure("cannot make a pipe non-blocking", errno);
+        return false;
+    }
     return true;
 }
 
@@ -144,16 +192,17 @@
 
 bool launch_flasher(const launch_request &request, flasher_process &process, std::string &error)
 {
+    // Before anything else is opened, so that every later descriptor is numbered above the
+    // child's; held keeps the lower numbers taken until this function returns.
+    owned_fd held[child_fds], devnull;
+    if (!open_devnull(held, devnull, error))
+        return false;
     // When a later pipe fails, the owned_fd objects close the ends already made.
     owned_fd out_read, out_write, err_read, err_write, events_read, events_write;
     if (!make_pipe(out_read, out_write, error) || !make_pipe(err_read, err_write, error) ||
         !make_pipe(events_read, events_write, error))
         return false;
-    const owned_fd devnull(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (devnull.get() < 0) {
-        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
-        return false;
-    }
+    // Opened after the pipes, so a launch that fails on a pipe creates no log file.
     // A log that cannot be made loses the lines, not the board.
     owned_fd log(open(request.log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     // args and env must stay alive until spawn_child returns, because arg_list and env_list point
@@ -172,10 +221,7 @@
         return false;
     }
     // The write ends close here when the function returns, so a read sees end of file once the
-    // child's copies close too; the read ends are non-blocking so one flasher never stalls the
-    // loop.
-    for (const owned_fd *fd : {&out_read, &err_read, &events_read})
-        fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+    // child's copies close too. The numbers kept in held become free again then as well.
     // Cleared first so that reaped and exit from an earlier use start over.
     process = {};
     process.pid = pid;
